The store tests say little about what a write must leave alone. A schedule delete that ignored its room would pass, because the row is only looked for after the right room has deleted it too. Clearing a room is checked in the neighbouring room by row counts and a token total, so altered contents would go unnoticed. Please check full row contents in rooms that a write does not target, after wrong-room updates and deletes and a refused duplicate schedule id, and across closing and reopening the file. Rooms share tables, so such damage would be silent data loss.

The store keeps the rows of different rooms side by side, so a statement with a missing or wrong room condition damages a room that nobody touched. The present tests do have a second room in several places, but they look at it too late, look at too little of it, or do not look at all. I want the untouched rooms to be compared in full.

The clearest gap is at the end of `ScheduleUpdates`. It calls `DeleteSchedule("A", "b")`, then `DeleteSchedule("B", "b")` twice, and only then lists room B and expects it to be empty. The comment says that deleting needs the right room, but nothing is read between the first call and the second.

Suppose the delete matched on the id alone. The first call, with room A, would remove `b`. The next two calls would find no row, which is not an error, and the final list would be empty. Every present check would hold. If room B is read directly after the first call, its schedule list has no rows where one is expected, and the test fails at the call that did the damage.

`DeleteRoomRowsKeepsOtherRooms` has a weaker form of the same problem. For `r2` it checks one message, one file version, one schedule and a token total of 3. If clearing `r` somehow rewrote the content of the `r2` file version from "old" to something else, the size would still be 1 and the test would pass. A comparison of the full rows would print "old" on one side and the new text on the other.

The room mismatch in the update test is also narrow. `wrong` differs from the stored row in its room, its `Message` and its creation time, and afterwards only `Message` is compared. An update that leaked only the cron expression, the user name or one of the two flags could not be noticed, because `wrong` carries the same values for those as the stored row. So `wrong` has to differ in all the fields that an update sets, and the check has to cover the whole row.

Two smaller places belong to the same need. `TokenStats` inserts 100, 100 and 200 for room `s`, but the sums read after that are those of `r`, so nothing shows that the large insert into `r` stayed out of `s`. In `ScheduleRoundTrip` the reused id `b` is refused with a UNIQUE error, but a replacing insert that also reported an error would go unseen, since neither the original row nor room `x` is read afterwards.

I could add single field checks at each of these places. That would give long runs of nearly equal lines, and the next person would again pick only a few fields. The structs `Message`, `FileVersion`, `Schedule` and `TokenStats` have no equality operator, and the header should not gain one just for tests. I therefore turn each into a `std::tuple` of all its fields with an overloaded `fields` function, which compares out of the box and which gtest can print.

On top of that, `RoomRows` holds the messages, file versions, token sums and schedules of one room, and the fixture method `roomRows` fills it through the store's public calls. A raw SQL dump would be an alternative, but it would tie the tests to table and column names that they do not otherwise need. `expectSameRows` compares kind by kind, so a failure says whether messages or schedules differ instead of reporting two unequal objects. There is also a defaulted `operator==` for the one place where I need to know that a room has changed.

The public calls impose one limit. File versions can be listed only for a given file name, so `roomRows` reads `a.md` and `b.md` and would not see any other file. `fillRoom` writes exactly those two names, and I state the limit in the comment. The message read passes a limit of 1000, because a limit of 0 means 200 and a comparison should not be cut off without anyone noticing.

`fillRoom` puts two messages, three file versions, one usage row and one schedule into a room. One of the messages sets the file name, title, group and part type, so those columns hold real values when they are compared. It needs `sched`, which is defined below the fixture today, so that function moves above the class with its body unchanged. The method uses ASSERT macros and returns nothing, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `roomRows` returns a value, which rules out ASSERT there, so it uses EXPECT and then tests the result before reading it.

Comparing snapshots has a trap: two empty rooms are equal. The clearing test therefore first checks that the snapshot of `r2` holds two messages, three versions, one schedule and the sums 1, 2 and 3. It also gains a room `xr`, whose name ends like the cleared one, next to `r2`, whose name begins like it. Afterwards `r` must equal an empty `RoomRows`, which keeps the present checks that all four kinds are gone. Filling `r` again then shows that its schedule id is free once more and that the refill leaves the neighbours alone.

A new test, `WritesChangeOnlyTheirRoom`, runs nine writes against `r` from a table: the four inserts, the schedule update, the last run, the disable, the schedule delete and the clearing of the room. After each one it requires that `r` has changed and that `r2` has not. The first condition matters, because a write that silently did nothing would satisfy the second one. The order counts too: the disable comes after the update, which carries `Enabled` as true, so there is still something to switch off.

`RowsSurviveReopen` applies the same comparison to closing the store and opening the file again, which also runs the schema upgrade step. It records a last run and disables a schedule first, so these later changes have to survive as well. `fillRoom` leaves two versions of `a.md`, so after reopening the next insert must be readable as version 3. The class has no member that would hold a version counter, so the number is probably derived from the stored rows, and the test pins that down from outside.

In `ScheduleUpdates` I also check that disabling `a` changes only its flag. I copy the row as it stands after the update, set `Enabled` to false in the copy and compare it with what the list returns after `DisableSchedule`. The same copy serves at the end, where deleting `b` must leave room A with exactly that row. All of these expectations follow from the documented behaviour of the store, so I expect them to hold for the program as it is.

@@ -4,7 +4,8 @@
  * tests, while the opening tests use paths of their own. Where the store's own reads cannot show
  * or set up a detail, such as NULL columns, the journal mode or fixed timestamps, a second plain
  * SQLite connection works on the same file. The concurrent tests share one store between threads
- * and count failures in atomics that are checked after the threads are joined.
+ * and count failures in atomics that are checked after the threads are joined. What a write must
+ * leave alone is checked by reading whole rooms before and after it and comparing every field.
  */
 #include "store/store.h"
 
@@ -13,14 +14,72 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/test_support.h"
 
 namespace orv::store {
 namespace {
+
+// All fields of a record as one value. Unlike the structs, a tuple can be compared and gtest can
+// print it.
+auto fields(const Message& m) {
+  return std::tuple(m.ID, m.RoomID, m.Agent, m.Role, m.Content, m.Filename, m.Title, m.GroupID,
+                    m.CreatedAt, m.PartType);
+}
+
+auto fields(const FileVersion& v) {
+  return std::tuple(v.ID, v.RoomID, v.Filename, v.Content, v.Agent, v.Version, v.CreatedAt);
+}
+
+auto fields(const TokenStats& t) {
+  return std::tuple(t.PromptTokens, t.CompletionTokens, t.TotalTokens);
+}
+
+auto fields(const Schedule& s) {
+  return std::tuple(s.ID, s.RoomID, s.Cron, s.Message, s.UserName, s.Enabled, s.Once, s.CreatedAt,
+                    s.LastRunAt);
+}
+
+template <class T>
+using Fields = decltype(fields(T{}));
+
+// What the store returns for one room. A default one stands for a room without rows.
+struct RoomRows {
+  std::vector<Fields<Message>> messages;
+  std::vector<Fields<FileVersion>> versions;
+  Fields<TokenStats> tokens;
+  std::vector<Fields<Schedule>> schedules;
+
+  bool operator==(const RoomRows&) const = default;
+};
+
+// Compares kind by kind, so a failure names the kind and prints its rows.
+void expectSameRows(const RoomRows& got, const RoomRows& want) {
+  EXPECT_EQ(got.messages, want.messages);
+  EXPECT_EQ(got.versions, want.versions);
+  EXPECT_EQ(got.tokens, want.tokens);
+  EXPECT_EQ(got.schedules, want.schedules);
+}
+
+Schedule sched(std::string id, std::string room, std::string createdAt) {
+  Schedule s;
+  s.ID = std::move(id);
+  s.RoomID = std::move(room);
+  s.Cron = "*/5 * * * *";
+  s.Message = "提醒";
+  s.UserName = "scheduler";
+  s.Enabled = true;
+  // The creation time comes from the caller, unlike that of messages. Tests choose it to control
+  // the list order, and a short text such as "t1" does as well as a date.
+  s.CreatedAt = std::move(createdAt);
+  return s;
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -50,6 +109,41 @@
     m.Role = "member";
     m.Content = std::move(content);
     return m;
+  }
+
+  // Puts rows of every kind into a room. Call it through ASSERT_NO_FATAL_FAILURE.
+  void fillRoom(const std::string& room) {
+    Message doc = msg(room, "doc");
+    doc.Filename = "a.md";
+    doc.Title = "标题";
+    doc.GroupID = 42;
+    doc.PartType = "document";
+    ASSERT_TRUE(st->InsertMessage(msg(room, "hi")));
+    ASSERT_TRUE(st->InsertMessage(doc));
+    ASSERT_TRUE(st->InsertFileVersion(room, "a.md", "old", "w"));
+    ASSERT_TRUE(st->InsertFileVersion(room, "a.md", "new", "w"));
+    ASSERT_TRUE(st->InsertFileVersion(room, "b.md", "other", "w"));
+    ASSERT_TRUE(st->InsertTokenUsage(room, "w", 1, 2, 3));
+    // The room is part of the id because two schedules cannot share one, even in different rooms.
+    ASSERT_TRUE(st->InsertSchedule(sched("s-" + room, room, "2025-01-01T09:00:00+08:00")));
+  }
+
+  // Reads a room through the store's own calls. Versions can only be listed by file name, so files
+  // other than a.md and b.md are not seen.
+  RoomRows roomRows(const std::string& room) {
+    RoomRows rows;
+    auto add = [](const auto& result, auto& out) {
+      EXPECT_TRUE(result.has_value());
+      if (result)
+        for (const auto& row : *result) out.push_back(fields(row));
+    };
+    add(st->GetMessages(room, 1000, 0), rows.messages);
+    for (const char* file : {"a.md", "b.md"}) add(st->GetFileVersions(room, file), rows.versions);
+    add(st->ListSchedules(room), rows.schedules);
+    auto tokens = st->GetRoomTokenStats(room);
+    EXPECT_TRUE(tokens.has_value());
+    if (tokens) rows.tokens = fields(*tokens);
+    return rows;
   }
 
   // Declared before st and therefore destroyed after it: the fixture releases its store before the
@@ -269,6 +363,12 @@
   EXPECT_EQ(r->PromptTokens, 5000000011LL);
   EXPECT_EQ(r->CompletionTokens, 7);
   EXPECT_EQ(r->TotalTokens, 5000000018LL);
+  // Nor may the usage of room r reach the sums of room s.
+  auto s = st->GetRoomTokenStats("s");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->PromptTokens, 100);
+  EXPECT_EQ(s->CompletionTokens, 100);
+  EXPECT_EQ(s->TotalTokens, 200);
 }
 
 TEST_F(StoreTest, InsertFileVersionConcurrent) {
@@ -351,20 +451,6 @@
 
 // Schedules.
 
-Schedule sched(std::string id, std::string room, std::string createdAt) {
-  Schedule s;
-  s.ID = std::move(id);
-  s.RoomID = std::move(room);
-  s.Cron = "*/5 * * * *";
-  s.Message = "提醒";
-  s.UserName = "scheduler";
-  s.Enabled = true;
-  // The creation time comes from the caller, unlike that of messages. Tests choose it to control
-  // the list order, and a short text such as "t1" does as well as a date.
-  s.CreatedAt = std::move(createdAt);
-  return s;
-}
-
 TEST_F(StoreTest, ScheduleRoundTrip) {
   // The later date goes in first, so a list in insertion order would fail the check below.
   ASSERT_TRUE(st->InsertSchedule(sched("b", "r", "2025-01-02T10:00:00+08:00")));
@@ -400,9 +486,13 @@
             "101");
 
   // Ids are unique across rooms: reusing b in another room is refused.
+  const RoomRows kept = roomRows("r");
   auto dup = st->InsertSchedule(sched("b", "x", "t"));
   ASSERT_FALSE(dup.has_value());
   EXPECT_NE(dup.error().message().find("UNIQUE"), std::string::npos) << dup.error().message();
+  // The refused insert neither replaces the first b nor leaves a row in the other room.
+  expectSameRows(roomRows("r"), kept);
+  expectSameRows(roomRows("x"), RoomRows{});
 
   auto none = st->ListSchedules("nobody");
   ASSERT_TRUE(none.has_value());
@@ -415,7 +505,13 @@
 
   // Room A cannot change room B's schedule.
   Schedule wrong = sched("b", "A", "ignored");
+  // Every field that an update sets differs from the stored row, so a leak of any one shows.
   wrong.Message = "changed";
+  wrong.Cron = "0 0 * * *";
+  wrong.UserName = "changed";
+  wrong.Enabled = false;
+  wrong.Once = true;
+  const RoomRows roomA = roomRows("A"), roomB = roomRows("B");
   // Succeeds although no row changes: the update has to match both id and room, and a mismatch is
   // not reported.
   ASSERT_TRUE(st->UpdateSchedule(wrong).has_value());
@@ -423,6 +519,8 @@
   ASSERT_TRUE(b.has_value());
   ASSERT_EQ(b->size(), 1u);
   EXPECT_EQ((*b)[0].Message, "提醒");
+  expectSameRows(roomRows("A"), roomA);
+  expectSameRows(roomRows("B"), roomB);
 
   // The recorded last run survives an update; created_at is kept.
   ASSERT_TRUE(st->UpdateLastRun("a", "2025-03-01T08:00:00+08:00"));
@@ -442,6 +540,11 @@
   EXPECT_TRUE((*a)[0].Once);
   EXPECT_EQ((*a)[0].CreatedAt, "t1");
   EXPECT_EQ((*a)[0].LastRunAt, "2025-03-01T08:00:00+08:00");
+  EXPECT_TRUE((*a)[0].Enabled);
+  expectSameRows(roomRows("B"), roomB);
+  // The row as it has to look once it is disabled below.
+  Schedule off = (*a)[0];
+  off.Enabled = false;
 
   // Disabled rows leave GetAllEnabled but stay listed.
   auto enabledIDs = [&] {
@@ -462,14 +565,19 @@
   ASSERT_TRUE(a.has_value());
   ASSERT_EQ(a->size(), 1u);
   EXPECT_FALSE((*a)[0].Enabled);
+  EXPECT_EQ(fields((*a)[0]), fields(off));
+  expectSameRows(roomRows("B"), roomB);
 
   // Deleting needs the right room; a missing row is no error.
   ASSERT_TRUE(st->DeleteSchedule("A", "b"));
+  // Read before the right room deletes the row, which would hide a delete that ignores the room.
+  expectSameRows(roomRows("B"), roomB);
   ASSERT_TRUE(st->DeleteSchedule("B", "b"));
   ASSERT_TRUE(st->DeleteSchedule("B", "b"));
   b = st->ListSchedules("B");
   ASSERT_TRUE(b.has_value());
   EXPECT_TRUE(b->empty());
+  EXPECT_EQ(roomRows("A").schedules, std::vector{fields(off)});
 }
 
 TEST(ScheduleJson, FieldNamesInOrder) {
@@ -485,26 +593,89 @@
 // Deleting a room's rows removes every kind of row of that room and only
 // of that room (a room whose name is a prefix of another's included).
 TEST_F(StoreTest, DeleteRoomRowsKeepsOtherRooms) {
-  for (const std::string room : {"r", "r2"}) {
-    ASSERT_TRUE(st->InsertMessage(msg(room, "hi")));
-    ASSERT_TRUE(st->InsertFileVersion(room, "a.md", "old", "w"));
-    ASSERT_TRUE(st->InsertTokenUsage(room, "w", 1, 2, 3));
-    // The room is part of the id because two schedules cannot share one, even in different rooms.
-    ASSERT_TRUE(st->InsertSchedule(sched("s-" + room, room, "2025-01-01T09:00:00+08:00")));
-  }
+  // The name r2 begins like the cleared room's and xr ends like it.
+  for (const std::string room : {"r", "r2", "xr"}) {
+    ASSERT_NO_FATAL_FAILURE(fillRoom(room));
+  }
+  const RoomRows r2 = roomRows("r2"), xr = roomRows("xr");
+  // Two empty rooms would compare equal as well, so the rows have to be there first.
+  EXPECT_EQ(r2.messages.size(), 2u);
+  EXPECT_EQ(r2.versions.size(), 3u);
+  EXPECT_EQ(r2.tokens, (Fields<TokenStats>{1, 2, 3}));
+  EXPECT_EQ(r2.schedules.size(), 1u);
+
   // One call has to clear messages, file versions, token usage and schedules. Each is then read
-  // for both rooms, so a kind left behind in r or lost from r2 is noticed.
+  // for all rooms, so a kind left behind in r or changed in another room is noticed.
   ASSERT_TRUE(st->DeleteRoomRows("r"));
-  EXPECT_TRUE(st->GetMessages("r", 10, 0)->empty());
-  EXPECT_TRUE(st->GetFileVersions("r", "a.md")->empty());
-  EXPECT_EQ(st->GetRoomTokenStats("r")->TotalTokens, 0);
-  EXPECT_TRUE(st->ListSchedules("r")->empty());
-  EXPECT_EQ(st->GetMessages("r2", 10, 0)->size(), 1u);
-  EXPECT_EQ(st->GetFileVersions("r2", "a.md")->size(), 1u);
-  EXPECT_EQ(st->GetRoomTokenStats("r2")->TotalTokens, 3);
-  EXPECT_EQ(st->ListSchedules("r2")->size(), 1u);
+  expectSameRows(roomRows("r"), RoomRows{});
+  expectSameRows(roomRows("r2"), r2);
+  expectSameRows(roomRows("xr"), xr);
   // A room without rows is no failure.
   EXPECT_TRUE(st->DeleteRoomRows("none"));
+
+  // The cleared room can be filled again, its old schedule id included.
+  ASSERT_NO_FATAL_FAILURE(fillRoom("r"));
+  EXPECT_EQ(roomRows("r").schedules.size(), 1u);
+  expectSameRows(roomRows("r2"), r2);
+  expectSameRows(roomRows("xr"), xr);
+}
+
+TEST_F(StoreTest, WritesChangeOnlyTheirRoom) {
+  ASSERT_NO_FATAL_FAILURE(fillRoom("r"));
+  ASSERT_NO_FATAL_FAILURE(fillRoom("r2"));
+  Schedule upd = sched("s-r", "r", "ignored");
+  upd.Message = "changed";
+  struct Case {
+    std::string name;
+    std::function<bool()> write;
+  };
+  // The cases build on each other: the schedule is updated, run and disabled before it is deleted,
+  // and clearing the room comes last.
+  const std::vector<Case> cases = {
+      {"message", [&] { return st->InsertMessage(msg("r", "more")).has_value(); }},
+      {"version", [&] { return st->InsertFileVersion("r", "a.md", "v", "w").has_value(); }},
+      {"usage", [&] { return st->InsertTokenUsage("r", "w", 1, 1, 2).has_value(); }},
+      {"schedule", [&] { return st->InsertSchedule(sched("n", "r", "t")).has_value(); }},
+      {"update", [&] { return st->UpdateSchedule(upd).has_value(); }},
+      {"last run", [&] { return st->UpdateLastRun("s-r", "t").has_value(); }},
+      {"disable", [&] { return st->DisableSchedule("s-r").has_value(); }},
+      {"delete schedule", [&] { return st->DeleteSchedule("r", "s-r").has_value(); }},
+      {"delete rows", [&] { return st->DeleteRoomRows("r").has_value(); }},
+  };
+  const RoomRows other = roomRows("r2");
+  RoomRows before = roomRows("r");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.write());
+    RoomRows after = roomRows("r");
+    // A write without any effect would leave the other room alone too.
+    EXPECT_FALSE(after == before);
+    expectSameRows(roomRows("r2"), other);
+    before = after;
+  }
+}
+
+TEST_F(StoreTest, RowsSurviveReopen) {
+  ASSERT_NO_FATAL_FAILURE(fillRoom("r"));
+  ASSERT_NO_FATAL_FAILURE(fillRoom("r2"));
+  ASSERT_TRUE(st->UpdateLastRun("s-r", "2025-03-01T08:00:00+08:00"));
+  ASSERT_TRUE(st->DisableSchedule("s-r2"));
+  const RoomRows r = roomRows("r"), r2 = roomRows("r2");
+
+  ASSERT_TRUE(st->Close().has_value());
+  auto again = Store::New(dbPath());
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  st = *again;
+  expectSameRows(roomRows("r"), r);
+  expectSameRows(roomRows("r2"), r2);
+
+  // Numbering goes on after the two versions that were stored before.
+  auto id = st->InsertFileVersion("r", "a.md", "next", "w");
+  ASSERT_TRUE(id.has_value()) << id.error().message();
+  auto v = st->GetFileVersion("r", "a.md", 3);
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  EXPECT_EQ(v->ID, *id);
+  EXPECT_EQ(v->Content, "next");
 }
 
 }  // namespace
